The installation report carries the whole backlog of unsent report timings in one request. A computer that has been without contact for a long time can build up a backlog too large for the 15 seconds the request is given. The request then brings no answer, the timings stay unsent, and the next report is larger still.

Please limit how much of the backlog one report carries, both in number of timings and in size. What does not fit should stay unsent and go out with later reports. A single oversized timing must not block the others, and the format of each timing must stay as it is.

MontaLogPerformance runs the query from SelectNaoEnviados and loops until `q.next()` returns false. Every row becomes a JSON object in ListaLog and an id in m_idsLog, and nothing in the loop looks at how many rows there are or how long their texts are. The size of the report therefore depends on how long the installation has gone without a successful one.

That matters because the constructor gives the whole request 15 seconds through TempoLimiteSeg, of which up to 10 may go on connecting. A request that runs out of time leaves an empty answer, and RespostaRecebida, which calls MarcaEnviados, is meant for a non-empty answer. So a backlog that is too big to post in time is not marked, and the next report tries the same rows plus the ones written since. The situation does not correct itself, and the answer to the report, which is the update offer, is lost along with the timings.

Raising TempoLimiteSeg would be the simplest reaction, but the comment beside it ties the value to the 15 seconds the window waits for an answer. A longer limit could hold the window when the thread is freed, and it would only move the point at which the backlog becomes too large. Sending several requests from one run has the same problem with time, and it would produce several answers where the window expects one. Carrying a bounded part of the backlog in each report keeps the exchange as it is and lets the backlog shrink a step at a time.

The existing marking already supports this. MarcaEnviados receives m_idsLog, the ids of the rows that went into ListaLog, and its declaration says that only these rows are updated. If the loop stops early, the rows it did not reach are in neither list and remain unsent in the database. No extra bookkeeping is needed, and I do not have to touch the query or the table.

I want two limits, because a row count alone does not bound the size. The members `filtro` and `nomeRelatorio` are free text, and a report with a long filter can produce an object many times the usual size. I choose 500 rows and 256 * 1024 bytes, that is 262144 bytes, of JSON text. Over the full 15 seconds that is about 17 KB per second, which seems reasonable for a slow line, although it is a judgement and not a measurement. The byte count covers the text of the row objects, not the commas between them, the rest of the record or any encoding applied for the transfer, so it is a working limit and not an exact size of the request.

The decision belongs in a small class, TLimiteTempos, that holds the running count and the running bytes. Its Aceita method answers whether a row still fits and counts it if so. It refuses when 500 rows are already in, or when the bytes so far plus the new row exceed 262144; a row that lands exactly on 262144 is accepted. The important exception is the first row, which is accepted whatever its size. If it were refused, a row larger than the limit could come first in every report, and each of those reports would go out with no timings at all.

When a row is refused the loop stops instead of looking for a smaller row further on. Skipping would fill the report a little better, but it would also mean reading the rest of a long backlog and would send rows out of the order in which the query gives them. Stopping reads at most one row more than is sent. The query object is local to MontaLogPerformance, so the unread remainder is released when the function returns, before the record is posted.

Take a backlog of 1200 rows whose objects are 300 bytes each. Today one report carries all 1200 rows, 360000 bytes of objects. With the limits, the first report stops at 500 rows and 150000 bytes, and after it is answered the next one takes another 500 and the third the remaining 200, if no new rows are written meanwhile. With objects of 1000 bytes the byte limit acts first: 262 rows make 262000 bytes, and the next would make 263000, so it is refused.

Now take a first row of 300000 bytes followed by ordinary ones. It is accepted because nothing is in the report yet, and the second row is refused since the total is already above 262144. That report carries one timing, and once it is answered the oversized row no longer stands ahead of the others. A backlog within both limits behaves as before, and an empty one still gives an empty list.

The row has to be built before its size is known, so I separate building from deciding. The chain of Adiciona calls moves to a helper, TempoComoJSON, with the same members, the same order, the same column positions and the same date format. The comment about columns being read by position goes with it, because that is where it is needed. The loop is then short enough that the limit is easy to see. Measuring calls Texto once per row read, which is a small cost with at most 501 rows.

Some comments have to follow. The description at the top says that the unsent timings are added, which should now mention the limit. The comment in the catch branch of RespostaRecebida promises that the next report carries the rows again. With a limit that depends on the order in which the query returns them, so "a later report" is the accurate wording. The constructor should also point from TempoLimiteSeg to the two limits, since whoever changes the time ought to reconsider them.

Tests should pin down a small backlog carried in full, 501 small rows giving 500 in the list and 500 ids, and a second run after an answer that picks up the one left. For the size limit, I would use rows with a long `filtro`, and separately one oversized row in first place, checking that it is sent and marked alone. In each case the ids marked should match the ids in the record. SelectNaoEnviados probably has a fixed order, but the tests should not depend on one unless that is checked.

@@ -3,9 +3,9 @@
  * settings, screen data and connection parameters into Instalacao and AbreConexao on the creating
  * thread. Execute then picks the host, has PreencheDados fill the record and lets
  * ConexaoWeb::Execute send it. A non-empty answer leads to RespostaRecebida.
- * TThreadEnviaDadosMirel adds the unsent report timings to the record and marks them sent at that
- * point. The worker's database access goes through Conexao, whose connection lasts until Execute
- * ends.
+ * TThreadEnviaDadosMirel adds unsent report timings to the record, up to a limit per report, and
+ * marks the ones it carried as sent at that point; the others wait for a later report. The worker's
+ * database access goes through Conexao, whose connection lasts until Execute ends.
  */
 #include "central/EnviaDadosOrbis.h"
 
@@ -32,6 +32,11 @@
 const QString kCaminhoServico = QStringLiteral("/ProjetoOrbis/rest/api/copia-cliente/salvar");
 const QString kCaminhoSonda = QStringLiteral("/ProjetoOrbis/rest/api/processo");
 
+// What one report carries of the unsent timings: at most this many rows, and this many bytes of
+// their JSON text. The rest waits for a later report, so a long backlog goes out in parts.
+constexpr int kMaxTempos = 500;
+constexpr qint64 kMaxBytesTempos = 256 * 1024;
+
 QString endereco(const QString& host, int portaPadrao, const QString& caminho) {
     const QString h = host.trimmed();
     if (h.isEmpty()) return {};
@@ -39,6 +44,45 @@
     const bool temPorta = h.contains(QLatin1Char(':'));
     return QStringLiteral("http://") + h + (temPorta ? QString() : QStringLiteral(":") + QString::number(portaPadrao)) + caminho;
 }
+
+// Counts the timings taken into one report against the two limits above.
+class TLimiteTempos {
+public:
+    // True when a row of `bytes` still fits; it is then counted.
+    bool Aceita(qint64 bytes) {
+        // The first row is taken whatever its size: refused, it could come first again in every
+        // report and hold back the rows behind it.
+        if (m_linhas > 0 && (m_linhas >= kMaxTempos || m_bytes + bytes > kMaxBytesTempos)) return false;
+        ++m_linhas;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    int m_linhas = 0;
+    qint64 m_bytes = 0;
+};
+
+// The current row of SelectNaoEnviados as the record carries it. Columns are read by position, so
+// the order of that SELECT matters. The members follow another order: column 7, the report name,
+// comes after column 10. Hours run from 00 to 23, and a null date gives an empty text.
+TJSONOrdenado TempoComoJSON(const QSqlQuery& q) {
+    TJSONOrdenado o;
+    o.Adiciona(QStringLiteral("id"), q.value(0).toLongLong())
+        .Adiciona(QStringLiteral("idUsuario"), q.value(1).toLongLong())
+        .Adiciona(QStringLiteral("idEmpresa"), q.value(2).toLongLong())
+        .Adiciona(QStringLiteral("idRelatorio"), q.value(3).toLongLong())
+        .Adiciona(QStringLiteral("tipoLog"), "RELATORIO")
+        .Adiciona(QStringLiteral("duracao"), q.value(4).toLongLong())
+        .Adiciona(QStringLiteral("dataRegistro"), q.value(5).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))
+        .Adiciona(QStringLiteral("numeroUsuariosLogados"), q.value(6).toLongLong())
+        .Adiciona(QStringLiteral("nomeRTM"), q.value(8).toString())
+        .Adiciona(QStringLiteral("bancoDados"), q.value(9).toString())
+        .Adiciona(QStringLiteral("filtro"), q.value(10).toString())
+        .Adiciona(QStringLiteral("nomeRelatorio"), q.value(7).toString())
+        .Adiciona(QStringLiteral("numeroVersaoProduto"), q.value(11).toString());
+    return o;
+}
 }  // namespace
 
 QString EnderecoRelatorioInstalacao(const QString& host, bool testeInterno) {
@@ -56,6 +100,7 @@
     // Within the 15 s the window waits for an answer when the database is newer than the program,
     // so freeing the thread after that wait never holds the window much longer.
     TempoConexaoSeg = 10;
+    // kMaxTempos and kMaxBytesTempos are chosen for this time: review them when it changes.
     TempoLimiteSeg = 15;
     TInstalacao& i = Instalacao;
     i.produto = vdAplicacao.GetSistema();
@@ -208,24 +253,11 @@
     ListaLog.clear();
     m_idsLog.clear();
     QSqlQuery q = TLogPerformanceBanco(Conexao()).SelectNaoEnviados();
+    TLimiteTempos limite;
     while (q.next()) {
-        TJSONOrdenado o;
-        // Columns are read by position, so the order of the SELECT in SelectNaoEnviados matters.
-        // The members follow another order: column 7, the report name, comes after column 10.
-        // Hours run from 00 to 23, and a null date gives an empty text.
-        o.Adiciona(QStringLiteral("id"), q.value(0).toLongLong())
-            .Adiciona(QStringLiteral("idUsuario"), q.value(1).toLongLong())
-            .Adiciona(QStringLiteral("idEmpresa"), q.value(2).toLongLong())
-            .Adiciona(QStringLiteral("idRelatorio"), q.value(3).toLongLong())
-            .Adiciona(QStringLiteral("tipoLog"), "RELATORIO")
-            .Adiciona(QStringLiteral("duracao"), q.value(4).toLongLong())
-            .Adiciona(QStringLiteral("dataRegistro"), q.value(5).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))
-            .Adiciona(QStringLiteral("numeroUsuariosLogados"), q.value(6).toLongLong())
-            .Adiciona(QStringLiteral("nomeRTM"), q.value(8).toString())
-            .Adiciona(QStringLiteral("bancoDados"), q.value(9).toString())
-            .Adiciona(QStringLiteral("filtro"), q.value(10).toString())
-            .Adiciona(QStringLiteral("nomeRelatorio"), q.value(7).toString())
-            .Adiciona(QStringLiteral("numeroVersaoProduto"), q.value(11).toString());
+        const TJSONOrdenado o = TempoComoJSON(q);
+        // The report is full: this row and those after it enter neither list and stay unsent.
+        if (!limite.Aceita(o.Texto().size())) break;
         ListaLog.append(o);
         m_idsLog.append(q.value(0).toLongLong());
     }
@@ -235,9 +267,10 @@
     // A report without timings needs no database update.
     if (m_idsLog.isEmpty()) return;
     try {
+        // Rows over the limit are not in the list, so a later report finds them still unsent.
         TLogPerformanceBanco(Conexao()).MarcaEnviados(m_idsLog);
     } catch (const std::exception& e) {
-        // Left unsent: the next report carries them again.
+        // Left unsent: a later report carries them again.
         GravaLogSQL(QStringLiteral("Envio de dados da instalação: ") + MensagemDaExcecao(e));
     }
 }
